When Build counts extensions in slices, each slice builds a key lookup and throws it away. Merging then hashes the first slice's keys again to build another lookup, and hashes the other slices' keys again too. The lookup is also kept apart from the entries whose positions it stores, so using it with the wrong list would go unnoticed. We want each slice's counts and lookup kept together, and the merge should reuse what counting already worked out. Totals, file counts, ranks and order must stay exactly as they are for any thread count.

TKeyIndex maps a key to a position in a vector that it does not own. Find therefore takes the entries as a parameter, and its comment says that `entries` must be the vector whose positions were added. Nothing enforces that. Add has a similar rule, because it does not look for duplicates and relies on the caller having called Find first. Both CountSlice and MergeSlices have to follow these rules by hand, and each contains its own find, push_back and Add sequence.

The split also wastes work. In CountSlice the index is a local variable, so it is destroyed when the function returns and only the entries survive. MergeSlices takes over the first slice's entries, creates a fresh TKeyIndex, and runs KeyOf over every one of those keys to enter the same positions again. For the remaining slices it runs KeyOf on every key once more, although the slice's index had already stored that hash.

The cause is that one thing, a set of counts per key, is held as two objects with different lifetimes. If the entries and the slots live in one object, the first slice's table is already a valid merge target, and the other tables still hold their hashes. So I replace TKeyIndex with TExtTable, which owns both vectors, and CountSlice returns that table.

A smaller step would be to have CountSlice hand back its TKeyIndex beside the entries. That would save the rebuild, but Build would then carry two parallel vectors, and the rule about matching `entries` would matter in more places than now. Storing the hash inside TExtSizeEntry would also avoid the rehashing. However, that struct is the public result type that readers get from Entries, so I do not want an internal hash in it.

With the entries inside the table, Find and Add can become a single operation, PositionOf. It probes for the key, returns the position if the key is there, and otherwise appends an entry with zero counts and fills the free slot where the probe stopped. A new key now needs one probe sequence, where today Find walks to the free slot and Place walks there again. The separate FCount goes away as well, because the number of keys is simply FEntries.size().

The load limit needs some care. Today Add checks `(FCount + 1) * 2 > FSlots.size()`, so with 1024 slots the table doubles when the 513th distinct key is added. PositionOf has to make this check before probing, because growing after the probe would invalidate the slot index it found. As a result, a table with 512 keys doubles on the next call even if that call asks for a known key. The doubling happens at most a little earlier than it does now, and right after it the check fails again, so repeated lookups of known keys do not keep growing the table.

Checking first also handles a table without any slots. Today every TKeyIndex allocates its 1024 slots on construction. Build creates one element per wanted slice, and RunInParts may run fewer than that, so allocating slots for each of them up front would waste memory. I let FSlots start empty and have Grow create the first 1024 slots. For an empty table the check compares 2 with 0, so Grow runs before Mask is ever used, and Mask never sees a size of zero.

For the merge, TakeIn walks the slots of the other table rather than its entries. An occupied slot contains both the hash and the position, so the key can be looked up in the target without running KeyOf again. This means that new keys reach the merged list in slot order, not in the order in which the slice met them. That order does not reach the callers: Build sorts the merged entries straight afterwards, and its comparison falls back to the key when totals are equal. Since the keys are unique after the merge, the sorted order does not depend on the input order.

Take two slices. The first finds .txt with 100 bytes in one file and .jpg with 50 bytes in one file. The second finds .jpg with 30 bytes and .png with 5 bytes, one file each. The present code hashes .txt and .jpg again to refill the index, then hashes .jpg and .png from the second slice, and ends with .txt at 100, .jpg at 80 with two files, and .png at 5. With TExtTable the first table is used as it stands. The two occupied slots of the second supply their hashes, .jpg is found and becomes 80 with two files, .png is appended with 5, and the totals are identical.

Saturation behaves the same way. If one slice has a total of UINT64_MAX - 2 for a key and another has 3, the present merge gives UINT64_MAX through SaturatingAdd. AddTo calls the same function for single files and for merged entries, so the result is again UINT64_MAX. Because the sum of non-negative values clamped at the maximum does not depend on the order of the additions, walking the slots cannot change a total either.

The last-key shortcut in CountSlice stays. When the key of a file equals lastKey, the stored position is used directly and the table is not probed. That is safe because positions never change, even when FEntries reallocates or the slots grow. Today the code has to fetch the entry reference only after the push_back, and a comment warns about it. With AddTo the reference is taken inside the table on each call, so the loop no longer holds one that could dangle.

There are two small costs. MergeSlices moves a new key's string out of its slice, while PositionOf builds a string from the view, so a key that the first slice lacks is copied. Keys are at most kMaxExtensionKey units long and there are few of them, so this should matter much less than rehashing. The slots of each slice also stay allocated until Build returns instead of being freed when its counting ends. RunInParts runs at most eight parts, which keeps that bounded.

In Build, each part assigns its table to `counts[part]`, so threads still write only to their own element, and the table is filled as a local variable before it is moved there. The loop over the remaining parts runs only up to `slices`, the number of parts that really ran, so the resize is no longer needed. For an empty list SlicesWanted still gives one slice, its table has no entries, and TakeEntries returns an empty vector. The comment there names MergeSlices as the reason for the minimum of one, so it has to name Build instead.

The tests already build one result with a single thread and another with several, and that is the comparison that matters most here. A useful addition would be a list with more than 512 distinct extensions spread over several slices, so that both counting and merging pass the first doubling, with some extensions present only in later slices. Such a test should check keys, totals, file counts and order. An empty list, and a list that contains only folders or deleted records, would pin down the table that never allocates slots.

@@ -1,7 +1,7 @@
 /*
  * Counts files and bytes per extension in slices of the list, then merges and ranks them. Each
- * slice fills its own entry vector, with a TKeyIndex from key to position beside it, so the slices
- * share no counters. The first slice's entries take in the others', the result is sorted, and the
+ * slice fills a TExtTable of its own, entries and key index together, so the slices share no
+ * counters. The first slice's table takes in the others, its entries are sorted, and the
  * leading keys get the ranks that RankOf looks up.
  */
 #include "ext_stats.h"
@@ -39,28 +39,42 @@
     return KeyOf(ExtensionKeyInto(name, buffer));
 }
 
-// Open addressing from a key to its entry's position: a few hundred keys met a million times.
-class TKeyIndex {
+// Counts per key with the index that finds them: open addressing from a key to its entry's
+// position, for a few hundred keys met a million times.
+class TExtTable {
 public:
-    static constexpr size_t kNone = SIZE_MAX;
-
-    size_t Find(const TKey& key, const std::vector<TExtSizeEntry>& entries) const {
-        // Probing ends at a free slot, and Add keeps at least half of them free. The stored hash
-        // is compared first to spare most string comparisons; `entries` must be the vector whose
-        // positions were added.
-        for (size_t i = key.Hash & Mask();; i = (i + 1) & Mask()) {
+    // The position of the key's entry, which is added with zero counts when the key is new. A
+    // position stays good for the life of the table.
+    size_t PositionOf(const TKey& key) {
+        // Keeps the table at most half full, so probing ends at the key or at a free slot. With
+        // 1024 slots and 512 keys the next call doubles it, even for a known key.
+        if ((FEntries.size() + 1) * 2 > FSlots.size()) Grow();
+        size_t i = key.Hash & Mask();
+        for (; FSlots[i].Position != 0; i = (i + 1) & Mask()) {
+            // The stored hash is compared first to spare most string comparisons.
             const TSlot& slot = FSlots[i];
-            if (slot.Position == 0) return kNone;
-            if (slot.Hash == key.Hash && entries[slot.Position - 1].Key == key.Text) return slot.Position - 1;
+            if (slot.Hash == key.Hash && FEntries[slot.Position - 1].Key == key.Text) return slot.Position - 1;
         }
-    }
-    void Add(uint32_t hash, size_t position) {
-        // Keeps the table at most half full: with 1024 slots the 513th key doubles it. Duplicates
-        // are not looked for, so call Find first.
-        if ((FCount + 1) * 2 > FSlots.size()) Grow();
-        Place({hash, position + 1});
-        ++FCount;
-    }
+        FEntries.push_back({std::u16string(key.Text), 0, 0});
+        FSlots[i] = {key.Hash, FEntries.size()};
+        return FEntries.size() - 1;
+    }
+    void AddTo(size_t position, uint64_t size, uint64_t files) {
+        TExtSizeEntry& entry = FEntries[position];
+        entry.TotalSize = SaturatingAdd(entry.TotalSize, size);
+        entry.FileCount += files;
+    }
+    // Adds another table's counts per key; saturation gives the same total in any order. Its slots
+    // hold each key's hash beside the position, so no key is hashed again.
+    void TakeIn(const TExtTable& other) {
+        for (const TSlot& slot : other.FSlots) {
+            if (slot.Position == 0) continue;
+            const TExtSizeEntry& part = other.FEntries[slot.Position - 1];
+            AddTo(PositionOf({part.Key, slot.Hash}), part.TotalSize, part.FileCount);
+        }
+    }
+    // Moves the entries out; the table must not be used afterwards.
+    std::vector<TExtSizeEntry> TakeEntries() { return std::move(FEntries); }
 
 private:
     struct TSlot {
@@ -75,7 +89,8 @@
         FSlots[i] = slot;
     }
     void Grow() {
-        std::vector<TSlot> old(FSlots.size() * 2);
+        // The first key makes the first 1024 slots; a table that meets no key allocates none.
+        std::vector<TSlot> old(FSlots.empty() ? 1024 : FSlots.size() * 2);
         old.swap(FSlots);
         // A wider mask can move a slot, so each one is placed anew; the stored hash is enough for
         // that, without the key's text.
@@ -83,8 +98,8 @@
             if (slot.Position != 0) Place(slot);
     }
 
-    std::vector<TSlot> FSlots = std::vector<TSlot>(1024);
-    size_t FCount = 0;
+    std::vector<TExtSizeEntry> FEntries;  // each key once
+    std::vector<TSlot> FSlots;
 };
 
 }  // namespace
@@ -115,9 +130,8 @@
 namespace {
 
 // One slice's counts, each key once, in the order first met.
-void CountSlice(const TMFT_RECORD* const* begin, const TMFT_RECORD* const* end, TSizeMeasure measure,
-                std::vector<TExtSizeEntry>& entries) {
-    TKeyIndex positionOfKey;
+TExtTable CountSlice(const TMFT_RECORD* const* begin, const TMFT_RECORD* const* end, TSizeMeasure measure) {
+    TExtTable table;
     char16_t buffer[kMaxExtensionKey];
     // Files of one folder mostly share their type; the last key saves the lookup.
     std::u16string lastKey(u"*");
@@ -129,51 +143,20 @@
         // The initial "*" equals no key, as a key is empty or starts with a dot, so the first file
         // is looked up even without an extension.
         if (key.Text != lastKey) {
-            lastPosition = positionOfKey.Find(key, entries);
-            if (lastPosition == TKeyIndex::kNone) {
-                lastPosition = entries.size();
-                entries.push_back({std::u16string(key.Text), 0, 0});
-                positionOfKey.Add(key.Hash, lastPosition);
-            }
+            lastPosition = table.PositionOf(key);
             // Copied, because key.Text points into the buffer that the next file overwrites.
             lastKey.assign(key.Text);
         }
-        // Taken after the push_back above, which may move the entries.
-        TExtSizeEntry& entry = entries[lastPosition];
         // By size on disk a flagged entry adds no bytes but still counts as a file.
         const uint64_t size = measure == TSizeMeasure::Size ? e->FileSize : e->DoNotCountFlag ? 0 : e->AllocSize;
-        entry.TotalSize = SaturatingAdd(entry.TotalSize, size);
-        ++entry.FileCount;
-    }
-}
-
-// The slices' counts summed per key; saturation gives the same total in any order.
-std::vector<TExtSizeEntry> MergeSlices(std::vector<std::vector<TExtSizeEntry>>& slices) {
-    std::vector<TExtSizeEntry> merged = std::move(slices.front());
-    TKeyIndex positionOfKey;
-    // The slice's own index ended with CountSlice, so the positions are entered again.
-    for (size_t i = 0; i < merged.size(); ++i) positionOfKey.Add(KeyOf(merged[i].Key).Hash, i);
-    for (size_t s = 1; s < slices.size(); ++s) {
-        for (TExtSizeEntry& part : slices[s]) {
-            const TKey key = KeyOf(part.Key);
-            const size_t at = positionOfKey.Find(key, merged);
-            if (at == TKeyIndex::kNone) {
-                // The position is the one the push_back below fills. key.Text views part.Key, so
-                // the key must not be used after the move.
-                positionOfKey.Add(key.Hash, merged.size());
-                merged.push_back(std::move(part));
-                continue;
-            }
-            merged[at].TotalSize = SaturatingAdd(merged[at].TotalSize, part.TotalSize);
-            merged[at].FileCount += part.FileCount;
-        }
-    }
-    return merged;
+        table.AddTo(lastPosition, size, 1);
+    }
+    return table;
 }
 
 // RunInParts keeps the slices within the cores and eight.
 size_t SlicesWanted(size_t entries, int threads) {
-    // At least one slice even for an empty list, since MergeSlices reads the first; 3 entries with
+    // At least one slice even for an empty list, since Build merges into the first; 3 entries with
     // 8 threads make 3.
     if (threads > 0) return std::clamp<size_t>(entries, 1, static_cast<size_t>(threads));
     return std::max<size_t>(entries / kEntriesPerThread, 1);
@@ -184,18 +167,18 @@
 void TExtSizes::Build(const std::vector<TMFT_RECORD*>& fileList, TSizeMeasure measure, int threads) {
     Clear();
     const size_t wanted = SlicesWanted(fileList.size(), threads);
-    std::vector<std::vector<TExtSizeEntry>> counts(wanted);
+    std::vector<TExtTable> counts(wanted);
     const TMFT_RECORD* const* first = fileList.data();
     const size_t slices = RunInParts(wanted, [&](size_t part, size_t parts) {
         // Neighbouring slices meet without gap or overlap: 10 entries in 3 parts give 0-3, 3-6 and
         // 6-10.
         const size_t begin = fileList.size() * part / parts;
         const size_t end = fileList.size() * (part + 1) / parts;
-        CountSlice(first + begin, first + end, measure, counts[part]);
+        counts[part] = CountSlice(first + begin, first + end, measure);
     });
-    // Fewer parts may have run than were wanted; the unused vectors go.
-    counts.resize(slices);
-    FEntries = MergeSlices(counts);
+    // Fewer parts may have run than were wanted; the tables past `slices` are unused.
+    for (size_t s = 1; s < slices; ++s) counts.front().TakeIn(counts[s]);
+    FEntries = counts.front().TakeEntries();
     std::sort(FEntries.begin(), FEntries.end(), [](const TExtSizeEntry& a, const TExtSizeEntry& b) {
         const int c = CompareExtTotalDesc(a, b);
         // Keys are unique after the merge, so this tie-break leaves no order to the unstable sort.
